The final render tests expect only success or an abort, so nothing checks how a render ends when it fails. Add cases for a source fetch or result hand-over that the host fails with a plain failure or an out-of-memory code, for a pipeline that another render holds, and for a host with 4 bytes per sample. Where a render can be tried again, including after an abort, the next one must succeed. A render that never reports a result must not pass as a failure, and surplus tiles must not make the abort test read out of range.

`Run` is the place to start, because its comment states the present scope: 0 and 1 are the two results the tests expect. The renderer's contract has more outcomes than that. `RenderFinalImage` promises -1 for a failure, -108 when memory runs out, the code of a failed host transfer, and -1 again when the pipeline is already busy or the sample size is neither 1 nor 2 bytes. These are the endings a user meets when something goes wrong, so they deserve checks.

Before I can expect -1 anywhere, the starting value in `Run` has to change. It writes `VlResult result = 99;` so that a render that never sets the result is noticed. But `VlResult` reduces any unknown code to `Failure` on construction, so 99 never survives and the variable really holds -1. That is harmless while the tests expect 0 or 1. For a test that expects -1 it is a trap, because a renderer that returned without touching its out parameter would pass.

Take a busy pipeline as the example input, and suppose the renderer returned silently. Under the present lines the result starts as 99, is stored as -1, and comes back as -1, which looks exactly like the documented refusal. If the variable starts at `VlResult::Success` instead, the same silent return gives 0, and the comparison with -1 fails as it should.

A better magic number does not exist, since `VlResult` holds only four values and each of them is a real outcome. So I let the caller choose the starting value through a second parameter of `Run`, called `before`, which defaults to `VlResult::Failure`. That default is what 99 already amounted to, so the existing calls behave as they do now. The failure cases pass `VlResult::Success`. I also considered a separate run function for failures, but it would repeat the call and invite the two to drift apart.

The failure cases also need to show that the image was left alone. The fake host's result is a copy of the source until something is put into it, so comparing every result sample with its source sample is enough. I put that loop into `Render` as `ExpectResultIsSource`, running up to `samples` so that an alpha sample would be included as well. The comparison is exact, because a pixel that was never written has gone through no rounding.

For the transfers, one test covers both directions, the source fetch and the result hand-over, with `Failure` and `OutOfMemory`, in 8-bit RGB and 16-bit grey. With a code of -108 on the source fetch, the run has to return -108 and not a general -1, since a caller may want to tell the user about memory. Using two codes also catches a renderer that flattens every transfer error to the same value. For the hand-over I check the pixels and not the host's tile records, because whether the fake records a refused tile is a detail I would still have to check.

After each failed transfer the test clears the failure code and runs again, expecting 0. This matters because a render claims its pipeline, and an error path that forgot to release the claim would make every later render fail with -1. The second run keeps the default starting value, so here too a result that is never set would be noticed. The same risk exists after an abort, so the abort test gets the same second run once its pixel comparison is finished, with the abort call set to 0, which the fake host treats as never.

For the busy pipeline I claim both `pipeline8` and `pipeline16` directly with `TryClaim`, which stands in for another render in progress without needing a nested event loop. Claiming both means the test does not have to know which one a format uses. The run must return -1, hand over no tile and leave the pixels as they were. Then I check that `TryClaim` still answers false, because a refused render that released the claim on its way out would take it away from the render that holds it. After `Release` on both, a normal run must succeed.

The sample size needs a host that reports something other than 1 or 2. A small subclass next to the alpha host, `DeepHost`, overrides `GetBytesPerChannel` to return 4 and keeps the base class's constructors. Its pixels are still stored as 8-bit samples, so the fake host itself stays consistent, and only the reported depth is unsupported. `Render` picks its own host type, and I do not want another flag in its constructor for a single case, so this test builds the filter and calls `RenderFinalImage` itself, starting from `VlResult::Success` for the reason above.

The abort test has a weakness of its own. It checks `tiles.size()` against 9 with `EXPECT_LT`, which records a failure and carries on, and the loop after it indexes `all[i]` for every tile handed over. `all` holds the 9 squares of 96 × 80 cut at 32. If a broken abort produced a tenth tile, `all[9]` would read past the end of the vector, and the test might crash instead of reporting what went wrong. With `ASSERT_LT` the test stops at the count. For a correct render, with fewer than 9 tiles, nothing changes.

I leave two things out on purpose. I do not assert that an abort from the very first poll writes no tile, because that depends on when the driver first asks the host. I also do not demand a particular number of tiles from the runs that follow a failure, since the result code already shows that the pipeline was free again.

What these cases pin down is the returned code, untouched pixels after a failed or refused render, and a pipeline that can be used again afterwards. The images are 40 × 30 with the busy `Pattern` and an amount of 80, so a render that ignored the failure and wrote its blurred pixels would very probably differ from the source somewhere. The header comment gets a sentence on these endings and on the starting value, so that whoever adds the next failure case chooses one that differs from the expected result.

@@ -4,7 +4,8 @@
  * and, if it needs one, the mask, sets its parameters and calls Run; the results are then read
  * back from the host. Fills and settings must come before Run to have an effect on it. Several
  * tests repeat their checks for grey and RGB at 8 and 16 bits, with limits scaled to the full
- * sample value.
+ * sample value. The last tests are about renders that are aborted, fail or are refused; a test that
+ * expects a failure has Run start from success, so that a result never set is noticed.
  */
 #include "blur/BlurRenderStage.h"
 #include "filter/HalvoParameterTable.h"
@@ -58,6 +59,14 @@
     int colours;
 };
 
+// A host that reports 4 bytes per sample, a size the final render refuses.
+class DeepHost : public FakeHostAdapter
+{
+public:
+    using FakeHostAdapter::FakeHostAdapter;
+    int GetBytesPerChannel() override { return 4; }
+};
+
 // One image on a fake host together with the live filter that renders it. host is declared before
 // live because live is built from its raw pointer: members are built in this order and destroyed
 // in reverse, so the host outlives the filter.
@@ -82,11 +91,12 @@
 
     void Set(int key, const QVariant& value) { live.entry.currentParameters.insert(key, value); }
 
-    VlResult Run(const char* sample = nullptr)
-    {
-        // 99 is neither 0 nor 1, the two results the tests expect, so a render that never sets the
-        // result fails the test.
-        VlResult result = 99;
+    // before is what the result holds until the render sets it. It must differ from the result the
+    // test expects, so that a render that never sets it fails the test. VlResult turns unknown codes
+    // into Failure, so there is no value that would do for every test.
+    VlResult Run(const char* sample = nullptr, VlResult before = VlResult::Failure)
+    {
+        VlResult result = before;
         RenderFinalImage(result, host.get(), &live.entry);
         // A picture is kept only after a successful render and only for 1 or 3 samples per pixel;
         // 2 and 4 mean an image with alpha.
@@ -111,6 +121,22 @@
 
     int Source(int x, int y, int c) const { return host->SourceSample(x, y, c); }
     int Result(int x, int y, int c) const { return host->ResultSample(x, y, c); }
+
+    // The host's result is a copy of the source until a tile is put into it, so this holds exactly
+    // when no render has written anything.
+    void ExpectResultIsSource() const
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                for (int c = 0; c < samples; ++c)
+                {
+                    ASSERT_EQ(Result(x, y, c), Source(x, y, c)) << x << "," << y << "," << c;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<FakeHostAdapter> host;
     LiveTestFilter live;
@@ -522,7 +548,8 @@
     render.host->SetAbortOnCall(20);
     EXPECT_EQ(render.Run(), 1);
     const auto& tiles = render.host->ResultTiles();
-    EXPECT_LT(tiles.size(), 9u);
+    // Stops the test on failure, because the loop below indexes the 9 tiles of the full split.
+    ASSERT_LT(tiles.size(), 9u);
     const std::vector<VlRect> all = VlRect(0, 0, 96, 80).SplitIntoSquares(32);
     VlRect written;
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -556,4 +583,68 @@
             }
         }
     }
-}
+    // The aborted render has given the pipeline back, so the next one runs through.
+    render.host->SetAbortOnCall(0);
+    EXPECT_EQ(render.Run(), 0);
+}
+
+TEST(FinalRender, FailedTransferEndsWithItsCodeAndLeavesTheImage)
+{
+    for (const Format& format : {Format{3, 1}, Format{1, 2}})
+    {
+        for (bool fetching : {true, false})
+        {
+            for (int code : {VlResult::Failure, VlResult::OutOfMemory})
+            {
+                SCOPED_TRACE(format.Name() + (fetching ? " source " : " result ") + std::to_string(code));
+                Render render(40, 30, format.channels, format.bytes);
+                render.host->FillSource([&](int x, int y, int c) { return Pattern(x, y, c, render.full); });
+                render.Set(kAmount, 80);
+                render.host->FailGetSourcePixels(fetching ? code : 0);
+                render.host->FailPutResultPixels(fetching ? 0 : code);
+                EXPECT_EQ(render.Run(nullptr, VlResult::Success), code);
+                render.ExpectResultIsSource();
+                // The failure must not keep the pipeline claimed.
+                render.host->FailGetSourcePixels(0);
+                render.host->FailPutResultPixels(0);
+                EXPECT_EQ(render.Run(), 0);
+            }
+        }
+    }
+}
+
+TEST(FinalRender, BusyPipelineRefusesASecondRender)
+{
+    for (const Format& format : {Format{3, 1}, Format{1, 2}})
+    {
+        SCOPED_TRACE(format.Name());
+        Render render(40, 30, format.channels, format.bytes);
+        render.host->FillSource([&](int x, int y, int c) { return Pattern(x, y, c, render.full); });
+        render.Set(kAmount, 80);
+        auto& eight = render.live.filter->pipeline8;
+        auto& sixteen = render.live.filter->pipeline16;
+        // Stands in for another render in progress.
+        ASSERT_TRUE(eight.TryClaim());
+        ASSERT_TRUE(sixteen.TryClaim());
+        EXPECT_EQ(render.Run(nullptr, VlResult::Success), -1);
+        EXPECT_TRUE(render.host->ResultTiles().empty());
+        render.ExpectResultIsSource();
+        // The refused render must not release a claim that is not its own.
+        EXPECT_FALSE(eight.TryClaim());
+        EXPECT_FALSE(sixteen.TryClaim());
+        eight.Release();
+        sixteen.Release();
+        EXPECT_EQ(render.Run(), 0);
+    }
+}
+
+TEST(FinalRender, UnsupportedSampleSizeFails)
+{
+    DeepHost host(40, 30, 3, 1);
+    LiveTestFilter live(&host);
+    halvo::InsertHalvoParameterDefaults(live.entry.currentParameters);
+    VlResult result = VlResult::Success;
+    RenderFinalImage(result, &host, &live.entry);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(host.ResultTiles().empty());
+}
